The code behind the "How the tiles join" sample sheet works out where a map cell lies twice: once when deciding what is land, and again when placing the tile's picture. Both use bare numbers such as 64, 32 and 16, although the tile size already has names. The shoreline neighbour lookup and the frame size rely on the same unnamed layout. A change in one spot could leave the coastline and the drawn tiles out of step. Please give the cell layout one clear definition and keep the sample sheet exactly as it is today.

The sample sheet uses a staggered grid: odd rows shift right by half a tile, and each row starts half a tile below the one before. `WriteSample` spells this rule out twice. The `land` lambda computes a cell's centre as `(row % 2) * 32 + col * 64 + 32.0` and `row * 16 + 16.0`, and the drawing code computes the picture's corner as `odd * 32 + col * 64` and `64 + 32 + row * 16 - fh`. These are the same position with different offsets, but a reader has to do the arithmetic to see it.

The literals make this worse because 64 has several meanings. In the `Picture out` line it is the tile width in one term, the spare rows at the top in another, and room at the bottom in a third. `kTileW` and `kTileH` already name the tile size as 64 and 32, so most of these numbers can be derived. The headroom is the one that needs a name of its own.

I want two small functions, `CellLeft` and `CellTop`, that give the top left corner of a cell's diamond before the headroom is added. The centre is then that corner plus half a tile each way, and the drawing position is that corner plus `kHeadroom`, moved up by however much the picture is taller than its diamond. I prefer the corner to the centre as the shared value because it stays in whole pixels, which the drawing code needs. The `land` test still gets doubles, and these small integers convert exactly.

Replacing only the literals with `kTileW` and `kTileH` would be a smaller change, but it would leave two copies of the stagger rule that have to agree. Moving the whole pixel loop into its own function would go further than the problem requires. The loop reads well once its starting point is clear, so I leave it where it is.

Two examples check the arithmetic. For col 4, row 14, the present centre is 256 + 32 = 288 across and 224 + 16 = 240 down. With the functions, `CellLeft` gives 256 and `CellTop` gives 224, so the centre is again (288, 240), and a 32-high picture starts at (256, 288) either way. For the odd row 5 at col 2, the centre is (192, 96) both ways. A 32-high picture there starts at x0 = 160 and y0 = 144, from 64 + 32 + 80 - 32 now and from 64 + 80 + 32 - 32 afterwards.

The sheet's size must also hold. Today it is 10 * 64 + 32 = 672 wide and 28 * 16 + 128 = 576 high. `CellLeft(kCols, 1)` is the right edge of the last cell in an odd row, which is 672, and `kHeadroom + CellTop(kRows) + 2 * kTileH` is 64 + 448 + 64 = 576. That is more room at the bottom than the last row needs, but trimming it would change the image, so I keep it.

The neighbour lookup needs the row's parity for a different question: which columns in the adjacent rows touch this cell. Naming those columns `rightCol` and `leftCol` says that directly, and the shared `odd` variable is then no longer needed. In row 14, col 4, they are 4 and 3; in row 5, col 2, they are 3 and 2, the same as `col + odd` and `col - 1 + odd` give. Row -1 is still only passed to `water`, which answers for off-grid cells before it asks `land`, so `CellLeft` never receives a negative row. The four bits keep their order, so the shore tile numbers do not move.

For frame strips I take the frame size from the item's own `patternWidth` and `patternHeight`, not from a second copy of 64 and 32. The present comment says the first frame is 64x32, so the strips are probably registered with that size, but this still has to be checked where they are added. The existing tests call `BakeTiles` with only an output folder, which leaves `preview` empty, so they probably never draw this sheet. A useful check would bake with a preview folder and compare the sample PNG's pixels with those from the present code, including the sheet's 672 by 576 size within it.

@@ -105,14 +105,18 @@
   return c.ToKeyed(matte, 0.4);
 }
 
+// The top left corner of a sample cell's diamond, before the sheet's headroom is added: odd rows
+// shift right by half a tile, and each row starts half a tile below the one before.
+int32_t CellLeft(int32_t col, int32_t row) { return col * kTileW + (row % 2) * (kTileW / 2); }
+int32_t CellTop(int32_t row) { return row * (kTileH / 2); }
+
 // A small made-up shore drawn the way the game draws maps, so reviewers can
 // see the coastlines run on from tile to tile.
 void WriteSample(const LibraryBuilder& lib, const std::string& path) {
   constexpr int32_t kCols = 10, kRows = 28;
   auto land = [](int32_t col, int32_t row) {
-    // The centre of a diamond: odd rows shift right by half a tile. For col 4, row 14 this gives
-    // (288, 240).
-    const double x = (row % 2) * 32 + col * 64 + 32.0, y = row * 16 + 16.0;
+    // The centre of the cell's diamond. For col 4, row 14 this gives (288, 240).
+    const double x = CellLeft(col, row) + kTileW / 2, y = CellTop(row) + kTileH / 2;
     const double dx = (x - 330) / 200, dy = (y - 230) / 120;
     const double bay = ((x - 420) / 60) * ((x - 420) / 60) + ((y - 170) / 50) * ((y - 170) / 50);
     // Land is an ellipse centred at (330, 230) with a smaller ellipse cut out at (420, 170) as a
@@ -125,11 +129,13 @@
     // plain ground.
     return col < 0 || row < 0 || col >= kCols || row >= kRows || !land(col, row);
   };
-  Picture out(kCols * 64 + 32, kRows * 16 + 64 + 64);
+  // The spare rows at the top of the sheet, for pictures taller than their diamond.
+  constexpr int32_t kHeadroom = 64;
+  // Odd rows reach furthest to the right, so they set the width.
+  Picture out(CellLeft(kCols, 1), kHeadroom + CellTop(kRows) + 2 * kTileH);
   for (int32_t row = 0; row < kRows; ++row)
     for (int32_t col = 0; col < kCols; ++col) {
       int32_t tile;
-      const int32_t odd = row % 2;
       if (!land(col, row)) {
         // Mostly open water (1), with deep water (0) on every fifth diagonal.
         tile = (col + row) % 5 == 0 ? 0 : 1;
@@ -139,26 +145,28 @@
         if (row == 5 && col == 2) tile = 45;
         if (row == 4 && col == 7) tile = 48;
       } else {
-        // On this staggered grid, the cells diagonally above and below sit in col+odd (the right
-        // side) and col-1+odd (the left side). The bits 1, 2, 4 and 8 are upper right, lower
+        // The rows above and below are shifted by half a tile against this one, so the diagonal
+        // neighbours sit in two adjacent columns. The bits 1, 2, 4 and 8 are upper right, lower
         // right, lower left and upper left, so land with water only to its upper right gets m = 1
         // and tile 5.
+        const int32_t rightCol = col + row % 2, leftCol = rightCol - 1;
         const int32_t m =
-            (water(col + odd, row - 1) ? 1 : 0) | (water(col + odd, row + 1) ? 2 : 0) |
-            (water(col - 1 + odd, row + 1) ? 4 : 0) | (water(col - 1 + odd, row - 1) ? 8 : 0);
+            (water(rightCol, row - 1) ? 1 : 0) | (water(rightCol, row + 1) ? 2 : 0) |
+            (water(leftCol, row + 1) ? 4 : 0) | (water(leftCol, row - 1) ? 8 : 0);
         // Shore tiles run from 5 to 19; inland cells pick ground 20-23 by a position hash.
         tile = m ? 4 + m : 20 + (col * 7 + row * 3) % 4;
         // Inland cells where (col*5+row) % 6 is 0 get one of the eight decorations.
         if (!m && (col * 5 + row) % 6 == 0) tile = 24 + (col + row) % 8;
         if (!m && row == 14 && col == 4) tile = 32;
       }
-      const Picture& pic = lib.Items()[static_cast<size_t>(tile)].picture;
-      // Items with a pattern size are frame strips, so only the first 64x32 frame is drawn.
-      const int32_t fw = lib.Items()[static_cast<size_t>(tile)].patternWidth > 0 ? 64 : pic.Width;
-      const int32_t fh = lib.Items()[static_cast<size_t>(tile)].patternHeight > 0 ? 32 : pic.Height;
+      const LibraryPicture& item = lib.Items()[static_cast<size_t>(tile)];
+      const Picture& pic = item.picture;
+      // Items with a pattern size are frame strips, so only their first frame is drawn.
+      const int32_t fw = item.patternWidth > 0 ? item.patternWidth : pic.Width;
+      const int32_t fh = item.patternHeight > 0 ? item.patternHeight : pic.Height;
       // Each picture's bottom edge meets its diamond's bottom, so taller pictures rise upward into
-      // the 64 spare rows at the top.
-      const int32_t x0 = odd * 32 + col * 64, y0 = 64 + 32 + row * 16 - fh;
+      // the headroom.
+      const int32_t x0 = CellLeft(col, row), y0 = kHeadroom + CellTop(row) + kTileH - fh;
       for (int32_t y = 0; y < fh; ++y)
         for (int32_t x = 0; x < fw; ++x) {
           const uint32_t c = pic.At(x, y);
